The integer overloads of StringTo depend on two nearly identical conversion helpers, and each overload chooses the signed or the unsigned one by hand. A wrong choice still compiles and then rejects valid input, and a correction to one helper can easily miss the other. Plain char carries its own literal limit besides. Please rework the integer conversions so that the parsing rules are stated once and the target type alone decides the signedness and the limits. Callers must notice nothing: results, failures, accepted text and the 0 to 255 range of plain char all stay as they are.

The integer side of StringTo is eleven overloads on top of two function templates, SignedTo and UnsignedTo. Both do the same work: take the C string, clear errno, parse into a 64-bit value, reject on error, range or no digits, then narrow with static_cast. They differ in the C function they call, in the 64-bit type that holds the value, and in the lower bound, which UnsignedTo does not check because it has no need to.

Each helper also exists in two forms. One takes the limits as arguments, and a shorter one fills them in from numeric_limits. That makes four templates for one idea, and the rules that matter most, clearing errno first and treating end == begin as failure, are written out twice. The comments that explain those rules sit in SignedTo, so a reader who starts at UnsignedTo does not find them.

The duplication is a nuisance, but the manual choice is the real hazard. Every overload names its helper, and nothing checks that name against the type of result. If the short overload called UnsignedTo, it would compile. The text "-5" would then come out of strtoull as 18446744073709551611, which is above 32767, so a perfectly good short would be refused.

The opposite mistake is worse. If the unsigned long long overload called SignedTo, the largest unsigned value would be passed as a long long max and would become -1 on the usual platforms. Then "5" parses to 5, 5 > -1 holds, and the call fails, as it would for every non-negative number. The present overloads all choose correctly, so there is no wrong result to repair. What I want is for the choice to stop being something a person can get wrong.

The type already holds the answer, because numeric_limits knows whether it is signed. I therefore let that flag select a small WideParser struct, which supplies the 64-bit type under the name Wide and a Parse function. The primary template wraps strtoll and the specialisation for false wraps strtoull. A single IntegerTo template then holds the whole sequence, and all the integer overloads call it in the same way.

I considered having the two existing helpers check their own target with a static_assert on signedness. That would catch the wrong choice, but it would leave two copies of the parse and the choice at every overload. Dispatching inside one function with an ordinary if on is_signed is not attractive either, because both branches would be compiled for every type and the 64-bit variable would need two types. A constexpr if would handle that, but I do not know that the build uses a language version that has it, while struct specialisation works in C++11, which the existing nullptr already requires.

Plain char needs separate thought. Its overload passes the literal 255 to UnsignedTo, because char is signed on x86 and unsigned on ARM while the accepted value is 0 to 255 on both. If IntegerTo simply asked numeric_limits<char>, x86 would get -128 to 127 and "200" would begin to fail. So the limits cannot always come from the target type itself.

For that I add a RangeType struct that maps a type to the type whose limits apply. It maps every type to itself except char, which maps to unsigned char. The literal 255 disappears, the platform remark moves next to the rule it explains, and the char overload looks like its neighbours. The narrowing still casts to T, so the char receives the same bits as before.

Two inputs show that results hold. For "3000000000" into an int, the present code parses 3000000000 with strtoll, finds it above 2147483647 and returns false with result untouched. The new code sees that int is signed, calls the same function, and InRange rejects the same value against the same maximum. For "200" into a char, the present code compares 200 with 255 and succeeds. The new code takes the limits 0 and 255 from unsigned char, parses with strtoull and also succeeds.

Negative text for unsigned targets must keep its present treatment, odd as it looks. strtoull accepts a minus sign and negates in 64 bits, so "-1" becomes 18446744073709551615 with no error. An unsigned char refuses that because its maximum is 255, while an unsigned long long takes it. The existing tests expect "-1" to succeed for an unsigned long, presumably where long is 64 bits wide. I keep strtoull for unsigned ranges, so this does not move, and I note it beside the specialisation so that nobody takes it for an oversight.

The shared range check now has a lower bound for unsigned types as well, where v >= 0 is always true. Written directly against a constant, it could draw a compiler warning about a pointless comparison. I put the check in a small InRange function whose bounds are parameters, much as the present SignedTo receives min and max. Checking end == begin before the range makes no difference, since any one of the conditions leads to the same false and none of them has side effects.

A single template that accepts any T invites a new mistake, namely calling it with a floating-point target. numeric_limits<double> also reports itself as signed, so the call would select strtoll and quietly drop the fraction. A static_assert on is_integer closes that off at compile time. The limits still come from numeric_limits, so long keeps following the platform, including the ARM board where it is 32 bits.

No signature changes and nothing new leaves the unnamed namespace. Option handling in the program calls StringTo with just the text and the result, and it keeps resolving to the same overloads. The comment at the top that describes the two helpers has to be rewritten, because it would otherwise name functions that no longer exist. The errno remark also has to cover both C functions, since they now share that line.

The tests should pin the boundaries per type rather than the structure: the minimum and maximum of each target succeed and the next value outside fails. For 64-bit targets the failure comes from errno, so those deserve their own cases. For plain char I would check "0", "200" and "255" as accepted and "256" and "-1" as refused, on both platforms. A few cases for "", "abc" and "12x" keep the start-of-text rule fixed, and each failing case should also confirm that result keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Converts text to integers, floating-point values, bools and strings, each StringTo overload
  * reporting success as a bool instead of throwing, and adds splitting on one delimiter and a
- * suffix test. Every integer overload goes to one of two helpers: signed targets to SignedTo and
- * strtoll, unsigned ones to UnsignedTo and strtoull. Each helper range-checks the 64-bit result
- * against the target before narrowing it.
+ * suffix test. Every integer overload goes to IntegerTo, which takes all it needs from the type of
+ * the target: RangeType names the limits that apply, and WideParser picks strtoll for a signed
+ * range or strtoull for an unsigned one. The 64-bit result is range-checked before it is narrowed.
  */
 #include "TavStringUtils.hh"
 #include "TavSvnTag.hh"
@@ -20,100 +20,126 @@
 
 namespace {
 
-// Signed targets go through strtoll, unsigned ones through strtoull; the
-// 64-bit parse result is then checked against the target's range. The
-// range arguments come from numeric_limits so that long follows the
-// platform (32 bits on the ARM board).
+// The type whose limits the parsed number must fit: the target itself, except for plain char.
 template <typename T>
-bool SignedTo(const std::string& s, T& result, int base, long long min, long long max)
-{
+struct RangeType
+{
+    typedef T Type;
+};
+
+// char is signed on x86 and unsigned on ARM; the value is 0 to 255 on both, so plain char takes
+// the limits of unsigned char.
+template <>
+struct RangeType<char>
+{
+    typedef unsigned char Type;
+};
+
+// The 64-bit side of a parse: the type that holds the number before it is narrowed, and the C
+// library function that reads it. The primary template serves signed ranges.
+template <bool isSigned>
+struct WideParser
+{
+    typedef long long Wide;
+
+    static Wide Parse(const char* begin, char** end, int base)
+    {
+        return std::strtoll(begin, end, base);
+    }
+};
+
+// Unsigned ranges. strtoull accepts a minus sign and negates in 64 bits, so "-1" gives the
+// largest Wide value: a 64-bit target takes it, a narrower one fails the range check.
+template <>
+struct WideParser<false>
+{
+    typedef unsigned long long Wide;
+
+    static Wide Parse(const char* begin, char** end, int base)
+    {
+        return std::strtoull(begin, end, base);
+    }
+};
+
+// The bounds are parameters so that an unsigned value is not compared with a literal zero, which
+// compilers may warn about.
+template <typename Wide>
+bool InRange(Wide v, Wide min, Wide max)
+{
+    return v >= min && v <= max;
+}
+
+// The one parse behind every integer overload. The limits come from numeric_limits so that long
+// follows the platform (32 bits on the ARM board), and their signedness selects the parser.
+template <typename T>
+bool IntegerTo(const std::string& s, T& result, int base)
+{
+    typedef std::numeric_limits<typename RangeType<T>::Type> Limits;
+    static_assert(Limits::is_integer, "IntegerTo needs an integer target");
+    typedef WideParser<Limits::is_signed> Parser;
+    typedef typename Parser::Wide Wide;
+
     const char* begin = s.c_str();
     char* end = nullptr;
-    // errno is cleared first because strtoll sets it only on error; a value left over from an
-    // earlier call would fail a good parse.
+    // errno is cleared first because strtoll and strtoull set it only on error; a value left over
+    // from an earlier call would fail a good parse.
     errno = 0;
-    long long v = std::strtoll(begin, &end, base);
+    const Wide v = Parser::Parse(begin, &end, base);
     // end == begin means nothing was consumed, as for "" or "abc". Text after the number is not
     // checked, so "12x" yields 12. For a 32-bit int target, "3000000000" parses but exceeds max
     // and fails.
-    if (errno != 0 || v < min || v > max || end == begin)
+    if (errno != 0 || end == begin || !InRange<Wide>(v, Limits::min(), Limits::max()))
         return false;
     result = static_cast<T>(v);
     return true;
 }
 
-template <typename T>
-bool UnsignedTo(const std::string& s, T& result, int base, unsigned long long max)
-{
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(begin, &end, base);
-    if (errno != 0 || v > max || end == begin)
-        return false;
-    result = static_cast<T>(v);
-    return true;
-}
-
-template <typename T>
-bool SignedTo(const std::string& s, T& result, int base)
-{
-    return SignedTo(s, result, base, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-}
-
-template <typename T>
-bool UnsignedTo(const std::string& s, T& result, int base)
-{
-    return UnsignedTo(s, result, base, std::numeric_limits<T>::max());
-}
-
 }  // namespace
 
 bool StringTo(const std::string& s, char& result, int base)
 {
-    // char is signed on x86 and unsigned on ARM; the value is 0 to 255 on both.
-    return UnsignedTo(s, result, base, 255);
+    return IntegerTo(s, result, base);
 }
 
 bool StringTo(const std::string& s, signed char& result, int base)
 {
-    return SignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, unsigned char& result, int base)
 {
-    return UnsignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, short& result, int base)
 {
-    return SignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, unsigned short& result, int base)
 {
-    return UnsignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, int& result, int base)
 {
-    return SignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, unsigned int& result, int base)
 {
-    return UnsignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, long& result, int base)
 {
-    return SignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, unsigned long& result, int base)
 {
-    return UnsignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, long long& result, int base)
 {
-    return SignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 bool StringTo(const std::string& s, unsigned long long& result, int base)
 {
-    return UnsignedTo(s, result, base);
+    return IntegerTo(s, result, base);
 }
 
 bool StringTo(const std::string& s, float& result)
